The audit log tests exercise only the workstation's log. Options::log_path lets a caller name another log file, yet no test sets it, and the shared test helpers cannot write to or read from any other log. A writer that ignored the option, or that mixed up the two logs or their keys, would go unnoticed. Please cover a log at its own path: its files and records stay apart from the workstation's, a missing key is reported and not replaced, and purging it leaves the workstation's log as it was.

Quiet returns an Options value with syslog turned off and nothing else set. Its log_path therefore stays an empty string, which the orvaudit header defines as the workstation's log, the path that LogPath() returns. ReadAll passes LogPath() straight to ReadLog, and FiveRecords builds its writer from Quiet() and then reads the bytes at LogPath(). Every one of these helpers is tied to one file, so a test that wants a second log has to bypass them and set up its own writer and reader.

That matters because log_path is a public option with a promise behind it: the log file is the one the caller names. The key is tied to it as well, since KeyPath derives the key file from the log's path. If a writer took the log from the option but the key from LogPath(), the records would still look right to ReadLog, which needs no key. A test with a separate path, checked through VerifyLog, can notice such a mix-up.

I want the helpers to take a path while the existing calls keep compiling with the same meaning. Quiet gets a log_path parameter that defaults to an empty string, so Quiet() still yields the default Options with syslog off. ReadAll gets a second parameter that defaults to LogPath(), placed after the filter so that ReadAll() and calls with only a filter stay valid. FiveRecords gets the same default after its offsets pointer.

The default has to be the call LogPath() and not a constant computed once. RootTest gives every test its own ORVESSA_ROOT, and LogPath() follows that variable. C++ evaluates a default argument at each call, so ReadAll() and FiveRecords(&off) resolve the path under the root of the test that is running. A static string would keep the first test's root and point later tests at a directory that has already been removed.

There is one small difference inside FiveRecords. With the default it now passes LogPath() to Quiet explicitly, where it used to leave the option empty. The header defines the two as the same file, so the records and offsets come out the same. Writers made with plain Quiet() still exercise the empty option, among them the one in the new test that writes "/shared". I prefer this to a conditional inside FiveRecords that would have to translate an empty path for ReadFileBytes.

An alternative is to leave the helpers alone and move ORVESSA_ROOT between two directories inside a test. That would change what LogPath() returns, but it would never set log_path, so it would test the environment variable and not the option. Another is to write a second set of helpers for named logs. That would duplicate the loop in FiveRecords that walks the record lengths, and the two copies could drift apart.

The new tests need a path that is private to each test and separate from the workstation's log. I put an OwnPath member on the AuditLog fixture that returns own.olg directly under root(). The fixture is the right home because root() is a protected member of RootTest and free functions cannot call it. The directory already exists, so the tests make no claim about creating missing parent folders for a named log. The file name has an extension, so KeyPath gives own.key beside it.

The first test opens a writer on the named path before anything touches the workstation's log. After PrepareToAudit, the key must have mode 0600 and 32 bytes, and the log must have mode 0600 and the 64 bytes of the header. Once that writer has stored its two events and gone out of scope, neither LogPath() nor its key may exist. This order is deliberate, because a writer that also opened the default log would leave a file that a later check could not tell from a legitimate one.

A second writer then stores one event in the workstation's log. Reading the named log must give "/own/1" and "/own/2" with numbers 1 and 2, and filtering it on code 27 must give one record. The workstation's log must hold just "/shared" as number 1. Both logs must verify, with 2 records and 1 record. Numbers that start at 1 in each file show that the two chains count separately.

As a concrete example, take the event with code 27 and text "/own/1". Through Quiet() as it stands, log_path is "", so the event goes to the workstation's log, and ReadAll() finds it there. Through Quiet(own), log_path is the path of own.olg, so the event must appear in ReadAll({}, own) and be absent from ReadAll(). If the library dropped the option, the stat call on KeyPath(own) would already fail in the first block.

The second test covers the key. Both logs get five records, and then only own.key is removed. VerifyLog on the named log must give kNoKey, although a perfectly good key for the workstation's log exists. ReadAll must still return five records, because the header says that reading needs no key. A new writer on the named path must fail in PrepareToAudit and must not create a replacement key. The workstation's log must still verify with kOk and 5 records.

The third test covers purging, which replaces the whole log and is therefore the operation where a wrong path costs the most. With five records in each log and an empty buffer, PurgeFile on the named log must leave a single kEventLogPurged record with number 1 and data1 equal to 5. Its text must start with "5 records removed; last digest ". I check the prefix with rfind at position 0 and leave the digest itself out, since it depends on the key.

After that purge I compare the workstation's log byte for byte with what FiveRecords returned for it. A record count alone would miss a log that had been rewritten with the same number of records, whereas equal bytes rule out any rewrite that changed its content. One more event through Quiet() must then bring that log to 6 verified records, so its chain still continues from record 5. The named log must verify with 1 record.

I leave syslog off throughout, so the tests keep writing to files alone. I do not compare the two keys with each other, because the header does not state how a key is generated, and the missing-key case already pins what a caller depends on. The expectations come from the declared behaviour of log_path, KeyPath, VerifyLog and PurgeFile. The library itself should need no change, though I still have to confirm that by running the tests.

@@ -14,18 +14,20 @@
 
 using namespace orvaudit;
 
-// Turns off syslog output, so the tests write only to the log file.
-Options Quiet() {
+// Turns off syslog output, so the tests write only to the log file. An empty log_path means the
+// workstation's log, as it does in Options.
+Options Quiet(const std::string& log_path = {}) {
   Options o;
   o.syslog = false;
+  o.log_path = log_path;
   return o;
 }
 
-// Collects every record that f lets through. The callback returns true to keep ReadLog going, and
-// the test fails if ReadLog does not end with kOk.
-std::vector<Record> ReadAll(const Filter& f = {}) {
+// Collects every record of the log that f lets through. The callback returns true to keep ReadLog
+// going, and the test fails if ReadLog does not end with kOk.
+std::vector<Record> ReadAll(const Filter& f = {}, const std::string& log_path = LogPath()) {
   std::vector<Record> out;
-  EXPECT_EQ(ReadLog(LogPath(), f, [&](const Record& r) {
+  EXPECT_EQ(ReadLog(log_path, f, [&](const Record& r) {
               out.push_back(r);
               return true;
             }),
@@ -39,7 +41,11 @@
   ASSERT_NE(a.AddRecord(&e), 0);
 }
 
-class AuditLog : public orvtest::RootTest {};
+class AuditLog : public orvtest::RootTest {
+ protected:
+  // A log for Options::log_path, outside the folder of the workstation's log.
+  std::string OwnPath() const { return (root() / "own.olg").string(); }
+};
 
 TEST_F(AuditLog, EventsAreBufferedUntilWriteFileAndKeptInOrder) {
   COrvaudit a(Quiet());
@@ -104,6 +110,46 @@
   EXPECT_EQ(st.st_size, 64);  // the header
 }
 
+TEST_F(AuditLog, OwnPathKeepsLogAndKeyApartFromTheWorkstationLog) {
+  const std::string own = OwnPath();
+  {
+    COrvaudit a(Quiet(own));
+    ASSERT_NE(a.PrepareToAudit(), 0);
+    struct stat st;
+    ASSERT_EQ(stat(KeyPath(own).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    ASSERT_EQ(stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 64);
+    Add(a, 27, "/own/1");
+    Add(a, 28, "/own/2");
+  }
+  // The writer has not touched the workstation's log or its key.
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_FALSE(std::filesystem::exists(KeyPath(LogPath())));
+  {
+    COrvaudit b(Quiet());
+    Add(b, 12, "/shared");
+  }
+  const auto recs = ReadAll({}, own);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].text, "/own/1");
+  EXPECT_EQ(recs[0].number, 1u);
+  EXPECT_EQ(recs[1].text, "/own/2");
+  EXPECT_EQ(recs[1].number, 2u);
+  Filter by_code;
+  by_code.code = 27;
+  EXPECT_EQ(ReadAll(by_code, own).size(), 1u);
+  // Each log counts its records from 1 and verifies with its own key.
+  const auto shared = ReadAll();
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].text, "/shared");
+  EXPECT_EQ(shared[0].number, 1u);
+  EXPECT_EQ(VerifyLog(own).records, 2u);
+  EXPECT_EQ(VerifyLog(LogPath()).records, 1u);
+}
+
 TEST_F(AuditLog, FiltersBySinceAndCode) {
   COrvaudit a(Quiet());
   // Codes alternate 28, 27, 28, 27, 28, 27, so three of the records have code 27.
@@ -128,14 +174,15 @@
   EXPECT_EQ(seen, 2);
 }
 
-// Writes five records and returns the log's bytes and the offsets of the records.
-std::vector<uint8_t> FiveRecords(std::vector<size_t>* offsets) {
+// Writes five records to the log and returns its bytes and the offsets of the records.
+std::vector<uint8_t> FiveRecords(std::vector<size_t>* offsets,
+                                 const std::string& log_path = LogPath()) {
   {
     // The destructor writes all five records.
-    COrvaudit a(Quiet());
+    COrvaudit a(Quiet(log_path));
     for (int i = 0; i < 5; ++i) Add(a, 12, ("/file" + std::to_string(i)).c_str());
   }
-  auto bytes = orvtest::ReadFileBytes(LogPath());
+  auto bytes = orvtest::ReadFileBytes(log_path);
   // Records start right after the fixed-size header. Each record's first four bytes hold its total
   // length, so adding that length steps to the next record.
   size_t at = fmt::header::kSize;
@@ -307,6 +354,23 @@
   EXPECT_EQ(orvtest::ReadFileBytes(key).size(), 31u);
 }
 
+TEST_F(AuditLog, OwnPathWithoutItsKeyDoesNotUseTheWorkstationKey) {
+  std::vector<size_t> off, own_off;
+  FiveRecords(&off);
+  FiveRecords(&own_off, OwnPath());
+  const std::string own_key = KeyPath(OwnPath());
+  std::remove(own_key.c_str());
+  // The workstation's key is still there, but it is not the key of this log.
+  EXPECT_EQ(VerifyLog(OwnPath()).result, Result::kNoKey);
+  EXPECT_EQ(ReadAll({}, OwnPath()).size(), 5u);
+  COrvaudit a(Quiet(OwnPath()));
+  EXPECT_EQ(a.PrepareToAudit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(own_key));
+  const auto v = VerifyLog(LogPath());
+  EXPECT_EQ(v.result, Result::kOk);
+  EXPECT_EQ(v.records, 5u);
+}
+
 TEST_F(AuditLog, NoLogIsReported) {
   // With no log file, ReadLog returns kNoLog rather than an empty kOk.
   EXPECT_EQ(ReadLog(LogPath(), {}, [](const Record&) { return true; }), Result::kNoLog);
@@ -352,6 +416,27 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(AuditLog, PurgeOfAnOwnPathLeavesTheWorkstationLog) {
+  std::vector<size_t> off, own_off;
+  const auto shared = FiveRecords(&off);
+  FiveRecords(&own_off, OwnPath());
+  COrvaudit a(Quiet(OwnPath()));
+  ASSERT_NE(a.PurgeFile(), 0);
+  const auto recs = ReadAll({}, OwnPath());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].code, kEventLogPurged);
+  EXPECT_EQ(recs[0].number, 1u);
+  EXPECT_EQ(recs[0].data1, 5u);
+  EXPECT_EQ(recs[0].text.rfind("5 records removed; last digest ", 0), 0u) << recs[0].text;
+  EXPECT_EQ(VerifyLog(OwnPath()).records, 1u);
+  // Not a byte of the workstation's log has changed, and its chain goes on after record 5.
+  EXPECT_EQ(orvtest::ReadFileBytes(LogPath()), shared);
+  COrvaudit b(Quiet());
+  Add(b, 28, "/after");
+  ASSERT_NE(b.WriteFile(), 0);
+  EXPECT_EQ(VerifyLog(LogPath()).records, 6u);
+}
+
 TEST_F(AuditLog, BufferLimitWritesEarly) {
   Options o = Quiet();
   o.buffer_limit = 0;  // every event at once
